transformed() cannot carry an untrimmed line, parabola or hyperbola through a map. Such a curve has no ends, yet it goes to the B-spline conversion, which has no finite range to work with and throws. An infinite construction line therefore cannot even be moved.

An untrimmed line should come back as a line, an untrimmed parabola as a parabola and an untrimmed hyperbola as a hyperbola. Each should be exact under shears, mirrors and unequal scales, and run the same way as before. Maps that flatten a parabola or hyperbola should still be refused with Standard_Failure. Trimmed curves should give the results they give today.

transformed() sorts curves by the basis under any trimming. A trimmed line is rebuilt from its two mapped ends, circles and ellipses go to elliptic_arc() whether they are trimmed or not, and whatever remains goes to Geom2dConvert::CurveToBSplineCurve. The line branch tests `trimmed` first, so an untrimmed Geom2d_Line misses it and reaches the conversion. Untrimmed parabolas and hyperbolas arrive there too.

That conversion cannot succeed for these three. A B-spline covers a finite parameter range with finitely many poles, so none can equal a curve that runs to infinity, and the library throws for such input. The header comment promises that lines stay lines and conics stay exact, so the gap contradicts the function's own contract. An affine map always takes a line to a line, a parabola to a parabola and a hyperbola to a hyperbola, which means an exact answer exists whenever the map does not flatten the curve.

One alternative is to trim the curve to some large range and convert that. It would return a curve with invented ends, and the right range would depend on the caller's drawing. Another is Geom2d's own transformation, but it takes a gp_Trsf2d, which cannot hold a shear or unequal scales. I prefer what elliptic_arc() already does: map the defining vectors, then recover the perpendicular axes that the library's constructors need.

The line is the simplest case. Its location goes through map.point() and its direction through map.vector(), and a new Geom2d_Line takes both. Take the line through (1, 0) with direction (0, 1) under Affine2d::scaling(3, 2). Today it ends in the exception. With the change it is the line through (3, 0) with direction (0, 1). A Geom2d_Line is parametrised by length, so the point that had parameter t now has parameter 2t. The curve still runs the same way, but a caller must not assume that parameter values carry over.

A parabola in this library is its vertex plus t² / (4f) along X plus t along Y, with f the focal length. After the map, the two vectors u and v may be skewed. The image of the old vertex is then no longer the vertex, although u still gives the direction of the axis. The true vertex is where the tangent 2t·u + v is perpendicular to u, which gives t0 = -u·v / (2 u·u). Expanding around t0 leaves the same form with u and a perpendicular vector q, and the new focal length is |q|² / (4|u|).

A shear shows why that shift matters. Take f = 1 with the vertex at the origin, and a map that sends (x, y) to (x + y, y). Then u is (0.25, 0) and v is (1, 1), so t0 is -2, q is (0, 1), the vertex moves to (-1, -2) and the focal length stays 1. This agrees with completing the square in x = y²/4 + y. Today the same input throws.

For the hyperbola I could solve for the vertex with atanh, by analogy with the atan2 in elliptic_arc(). However, its argument rounds to ±1 when u and v are nearly parallel, and the result becomes infinite. Writing cosh t · u + sinh t · v as exp(t) times (u + v)/2 plus exp(-t) times (u - v)/2 avoids that. At the vertex the two terms have equal length, so a square root of the ratio of their lengths gives exp(t0), and their sum and difference are the perpendicular semi-axes. With radii 2 and 1 along the coordinate axes, scaling(3, 2) gives lengths that are already equal, so the radii become 6 and 2.

A map with no area collapses a parabola or hyperbola, so both need a check that u and v are not parallel. I scale it by the lengths of both vectors, because the parabola's u depends on the focal length and may be much shorter or longer than v. The comparison is negated so that zero vectors and NaN fail it too. A line needs no such check: it survives a flattening map unless its direction maps to zero, and gp_Dir2d refuses that by itself.

Orientation needs care under mirrors. Passing both directions to gp_Ax22d keeps the handedness, as elliptic_arc() does, so a mirrored parabola or hyperbola still runs with t. The new branches downcast `curve` and not `basis`, so a trimmed parabola or hyperbola yields a null handle and goes on to the B-spline conversion as it does now.

Tests should pin the kind of each result and the values above, including the sheared vertex at (-1, -2). Comparing points at equal parameters would be wrong for the line and the parabola, since their parameters stretch. A hyperbola's parameter only shifts by t0. It is better to check that mapped sample points lie on the image, in the same order, with one mirror and one shear for each curve. A flattening map such as scaling(1, 0) should still raise Standard_Failure for the two conics.

@@ -1,7 +1,8 @@
 /*
  * Builds 2D affine maps and carries curves through them, keeping conics exact. transformed() picks
- * a route by the curve under any trimming: segments are rebuilt from mapped ends, conics pass
- * their mapped semi-axes to elliptic_arc(), and the rest become B-splines with mapped poles.
+ * a route by the curve under any trimming: segments are rebuilt from mapped ends, circles and
+ * ellipses pass their mapped semi-axes to elliptic_arc(), and the rest become B-splines with mapped
+ * poles. Untrimmed lines, parabolas and hyperbolas have no ends and keep their kind instead.
  * elliptic_arc() recovers perpendicular axes from the two vectors, which a shear or unequal scale
  * may have skewed.
  */
@@ -12,7 +13,9 @@
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <Geom2d_Ellipse.hxx>
+#include <Geom2d_Hyperbola.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_Parabola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Standard_Failure.hxx>
 #include <gp_Ax22d.hxx>
@@ -75,6 +78,42 @@
   return new Geom2d_TrimmedCurve(basis, first - t0, last - t0);
 }
 
+namespace {
+
+// Negated like the checks in elliptic_arc(), so that zero vectors and NaN are refused too.
+void refuse_parallel(const gp_XY& u, const gp_XY& v) {
+  if (!(std::fabs(u.Crossed(v)) > 1e-12 * u.Modulus() * v.Modulus()))
+    throw Standard_Failure("The conic's axes are parallel.");
+}
+
+// The whole parabola start + t * t * u + t * v, running as t does.
+Curve2d whole_parabola(const gp_XY& start, const gp_XY& u, const gp_XY& v) {
+  refuse_parallel(u, v);
+  // u points along the axis whatever the skew. The vertex is where the tangent 2 * t * u + v is
+  // perpendicular to it.
+  const double t0 = -0.5 * u.Dot(v) / u.SquareModulus();
+  const gp_XY q = v + 2 * t0 * u;
+  const gp_XY vertex = start + t0 * t0 * u + t0 * v;
+  const gp_Ax22d axes{gp_Pnt2d(vertex), gp_Dir2d(u), gp_Dir2d(q)};
+  return new Geom2d_Parabola(axes, 0.25 * q.SquareModulus() / u.Modulus());
+}
+
+// The whole hyperbola branch centre + cosh t * u + sinh t * v, running as t does.
+Curve2d whole_hyperbola(const gp_XY& centre, const gp_XY& u, const gp_XY& v) {
+  refuse_parallel(u, v);
+  // The same branch is exp(t) * rising + exp(-t) * falling. At the vertex both terms are equally
+  // long, so their sum and difference are perpendicular: the semi-axes p and q.
+  const gp_XY rising = 0.5 * (u + v);
+  const gp_XY falling = 0.5 * (u - v);
+  const double exp_t0 = std::sqrt(falling.Modulus() / rising.Modulus());
+  const gp_XY p = exp_t0 * rising + (1 / exp_t0) * falling;
+  const gp_XY q = exp_t0 * rising - (1 / exp_t0) * falling;
+  const gp_Ax22d axes{gp_Pnt2d(centre), gp_Dir2d(p), gp_Dir2d(q)};
+  return new Geom2d_Hyperbola(axes, p.Modulus(), q.Modulus());
+}
+
+}  // namespace
+
 Curve2d transformed(const Curve2d& curve, const Affine2d& map) {
   Curve2d basis = curve;
   double first = curve->FirstParameter();
@@ -85,6 +124,12 @@
     const gp_XY a = map.point(curve->Value(first).XY());
     const gp_XY b = map.point(curve->Value(last).XY());
     return Curve2d(GCE2d_MakeSegment(gp_Pnt2d(a), gp_Pnt2d(b)).Value());
+  }
+  // Only an untrimmed line gets here. Its parameter is a length, so it stretches with the map.
+  if (const Handle(Geom2d_Line) line = Handle(Geom2d_Line)::DownCast(curve); !line.IsNull()) {
+    const gp_XY origin = map.point(line->Location().XY());
+    const gp_XY along = map.vector(line->Direction().XY());
+    return new Geom2d_Line(gp_Pnt2d(origin), gp_Dir2d(along));
   }
   if (basis->IsKind(STANDARD_TYPE(Geom2d_Circle)) || basis->IsKind(STANDARD_TYPE(Geom2d_Ellipse))) {
     const Handle(Geom2d_Conic) conic = Handle(Geom2d_Conic)::DownCast(basis);
@@ -102,6 +147,20 @@
     return elliptic_arc(map.point(axes.Location().XY()), map.vector(a * axes.XDirection().XY()),
                         map.vector(b * axes.YDirection().XY()), first, last, !trimmed);
   }
+  // No B-spline equals a curve without ends, so untrimmed parabolas and hyperbolas keep their kind.
+  // Trimmed ones fail both casts and are converted below.
+  if (const Handle(Geom2d_Parabola) parabola = Handle(Geom2d_Parabola)::DownCast(curve); !parabola.IsNull()) {
+    const gp_Ax22d& axes = parabola->Position();
+    return whole_parabola(map.point(axes.Location().XY()),
+                          map.vector(0.25 / parabola->Focal() * axes.XDirection().XY()),
+                          map.vector(axes.YDirection().XY()));
+  }
+  if (const Handle(Geom2d_Hyperbola) hyperbola = Handle(Geom2d_Hyperbola)::DownCast(curve); !hyperbola.IsNull()) {
+    const gp_Ax22d& axes = hyperbola->Position();
+    return whole_hyperbola(map.point(axes.Location().XY()),
+                           map.vector(hyperbola->MajorRadius() * axes.XDirection().XY()),
+                           map.vector(hyperbola->MinorRadius() * axes.YDirection().XY()));
+  }
   Handle(Geom2d_BSplineCurve) spline = Geom2dConvert::CurveToBSplineCurve(curve);
   // The conversion may hand back the caller's own spline, and SetPole would then change it.
   if (spline == curve) spline = Handle(Geom2d_BSplineCurve)::DownCast(spline->Copy());
